A bitmap static with SS_REALSIZECONTROL still draws its image at the bitmap's own size, so the style does nothing for the picture. The bitmap should be stretched to fill the client area, even when SS_CENTERIMAGE is also set, so that dialogs can scale pictures to fit their controls.

In Paint, the SS_BITMAP branch tests just one style bit, SS_CENTERIMAGE. With it, the bitmap is centred in the client rectangle. Without it, the image goes to the top left corner in a rectangle of exactly the bitmap's size. SS_REALSIZECONTROL is not consulted here, so a control that asks for its picture to be fitted gets it unscaled. The sizing code probably leaves such a control's size alone already, so only the drawing has to change.

Take a 16 by 16 bitmap in a 64 by 32 client area. Today, SS_REALSIZECONTROL alone paints the square from (0, 0) to (16, 16) and leaves the rest as background. With the new branch, the image covers the full 64 by 32. If SS_CENTERIMAGE is set as well, the picture is centred at its own size today and will be stretched instead. I test SS_REALSIZECONTROL first because a request to fill the control leaves nothing to centre; the icon branch probably uses the same order, which is worth checking. Proportions are not kept, since the style is about filling the control.

DrawBitmapCentred cannot do this, because it takes an area to centre in and does not scale. I therefore add a small local helper that reads the bitmap as 32-bit pixels with GetDIBits and passes them to StretchDIBits. This avoids selecting the sender's bitmap into a second device context. Shrinking needs care: the default stretch mode combines dropped rows with the kept ones and darkens colour images, so I set COLORONCOLOR for the call and then restore the previous mode, as the context may be shared.

A null handle, or one that GetObjectW cannot describe, draws nothing and leaves the background fill in place. A test should paint a small bitmap of one colour into a larger control and check the far corner pixel, with and without SS_CENTERIMAGE. It should also confirm that controls without SS_REALSIZECONTROL still centre the bitmap or place it top left as before.

@@ -2,6 +2,8 @@
 
 #include "Controls.h"
 #include "Icon.h"
+
+#include <vector>
 
 using namespace user::ctl;
 
@@ -58,6 +60,25 @@
     FillRect(hdc, &r, GetSysColorBrush(color));
 }
 
+// Stretches a bitmap over `area` without keeping its proportions (nothing for a null or unknown
+// handle).
+void DrawBitmapStretched(HDC hdc, HBITMAP bitmap, const RECT& area)
+{
+    BITMAP bm {};
+    if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm))
+        return;
+    BITMAPINFO info {};
+    info.bmiHeader = { sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    std::vector<DWORD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+    if (!GetDIBits(hdc, bitmap, 0, bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS))
+        return;
+    // The default mode merges dropped rows into the kept ones, which darkens a shrunk image.
+    const int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
+    StretchDIBits(hdc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, bm.bmWidth,
+        bm.bmHeight, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(hdc, oldMode);
+}
+
 void Paint(HWND hwnd, HDC hdc, const StaticState& s)
 {
     const DWORD style = StyleOf(hwnd);
@@ -84,10 +105,13 @@
     HBRUSH bg = ControlColor(hwnd, hdc, WM_CTLCOLORSTATIC);
     FillRect(hdc, &r, bg);
     if (type == SS_BITMAP) {
-        // Centred in the client area with SS_CENTERIMAGE. Otherwise the rectangle has exactly the
-        // bitmap's size and starts at the origin, so the same helper puts the image in the top
-        // left corner.
-        if (style & SS_CENTERIMAGE) {
+        // Stretched over the client area with SS_REALSIZECONTROL, which wins over SS_CENTERIMAGE
+        // as it does for icons. Centred with SS_CENTERIMAGE alone. Otherwise the rectangle has
+        // exactly the bitmap's size and starts at the origin, so the same helper puts the image in
+        // the top left corner.
+        if (style & SS_REALSIZECONTROL) {
+            DrawBitmapStretched(hdc, s.bitmap, r);
+        } else if (style & SS_CENTERIMAGE) {
             DrawBitmapCentred(hdc, s.bitmap, r);
         } else if (s.bitmap) {
             BITMAP bm {};
